A monkey soak in which the program ends by an exception other than the host's quit brings down the whole test process. The caller gets no result, so it learns neither how many keys were taken nor which screens were reached. Such a run should come back as an ordinary failed result that says an exception ended the program, gives its text where there is one, and says after how many keys. A fault found by the file check at the end of the run should state its key count too, as faults found during the run already do. Hang detection stays as it is.

The soak exists to find ways in which random keys break the program, and a program that dies by an exception is one of the most useful things it can find. The result's `failure` is documented as empty when the program stayed alive and its files stayed whole, so callers may expect a dead program to show up there. At present it cannot, because the loop around `RunProgram` catches `HostQuit` and nothing else.

What happens instead is worse than a plain propagating exception. The watchdog is a bare `std::thread` local to `RunMonkeySoak`, and the statements that set `done` and call `watchdog.join()` stand after the loop. Any exception that leaves the loop skips both of them. The stack then unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A handler in the caller, such as the one a test framework puts around a test body, therefore never gets the chance to report anything.

There are two defects here, and fixing one alone is not enough. If I only add a handler around `RunProgram`, an exception from elsewhere while the watchdog runs, for instance from constructing the `Console` or the `SoakHost`, still reaches the joinable thread. If I only make the thread safe to unwind, the exception reaches the caller, but the result, with its key count and its screens, is lost. So I want the thread to belong to an object that joins it on every way out, and I want the exception to become the soak's failure.

For the thread I add a small `Watchdog` class that holds the `done_` flag, the thread and the existing polling loop. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. `std::jthread` would join by itself, but not every standard library ships it, and the loop would still need to check its stop token. The thread starts in the constructor body, after all members are initialized, so `Watch` cannot read a member before it has its value.

I keep an explicit `Stop` rather than relying on the destructor alone. Today the join comes before `result.seconds` is computed and before the last file check. If the join moved to the end of the function, the measured time would change slightly and the last check would run under the watchdog. Calling `watchdog.Stop()` at the same point preserves both. The destructor's second call then finds nothing to join, which the `joinable` test covers.

Lifetime order matters as well. The watchdog refers to `progress`, which is declared before it, so the watchdog is destroyed first and its thread is gone before the atomic is. The host is declared after the watchdog and only writes to `progress`, so destroying the host first does no harm. Copying is deleted, since the thread captures `this`.

For the failure itself, the text with the key count is built inside `Check`, where nothing else can use it. I move that into a public `Fail` on `SoakHost`, which ignores an empty fault, keeps a failure already recorded, and otherwise appends the number from `inner_.KeysHandedOver()`. `Check` then passes the outcome of `CheckProgramFiles` to `Fail` and throws `HostQuit` when a failure stands. A fault found during the run therefore reads exactly as it does now.

The order of the handlers matters because `HostQuit` derives from `std::exception`. Its handler stays first and still breaks out of the loop quietly, since a quit is either the end of the budget or a failure that `Check` has already recorded. After it comes a handler for `std::exception`, which reports `what()`, and then a catch-all for anything else. Neither needs a `break`: both always record a failure, and the loop condition already requires `host.failure()` to be empty. `program_runs` is not incremented for such a run, because the increment follows the call that threw.

The message says that an exception ended the program, and does not claim that the program threw it. The soak's own check runs inside the host's `Idle`, so a filesystem error there probably unwinds through the program in the same way. The wording is true in both cases, and the exception's text should usually tell them apart.

As an example, take a run of 2500 keys in which the program throws `std::out_of_range("bad index")` after 1234 keys. Under the present lines the exception passes the `HostQuit` handler, the unwinding destroys the joinable `watchdog`, and the process terminates with no `SoakResult`. Under the new lines the call returns normally, with `keys` at 1234 and `failure` reading "an exception ended the program: bad index (after 1234 keys)". The screens recorded at the checks up to then are in `screens_seen`.

The last file check has a smaller gap of the same sort. It assigns the outcome of `CheckProgramFiles` straight to `result.failure`, so a fault "bad file" found after 2500 keys is reported as just "bad file", while the same fault found in `Check` carries its count. Passing it through `host.Fail` gives "bad file (after 2500 keys)". I read `host.failure()` into the result only after that step. A clean run still returns an empty string, because `Fail` ignores an empty fault, and the last check is still skipped when a failure is already known.

The existing short test, which runs 2500 keys with a check every 100, should keep passing, because a clean run takes the same path as before. A direct test of the new path is harder, since `RunMonkeySoak` calls `RunProgram` itself and offers no place to inject a throw. With a temporary throw in the program, one should see that the call returns, that `failure` holds the exception's text and the key count, and that `keys` agrees with that count. A throw of something that is not a `std::exception` deserves the same look, and so does a hang, which must still print the seed and abort.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -130,6 +131,12 @@
   const std::set<std::string>& screens_seen() const { return screens_seen_; }
   long KeysHandedOver() const { return inner_.KeysHandedOver(); }
   const std::string& failure() const { return failure_; }
+  // Keeps `fault` as the soak's failure, with the number of keys taken so far. An empty fault is
+  // none, and the first failure stays.
+  void Fail(const std::string& fault) {
+    if (fault.empty() || !failure_.empty()) return;
+    failure_ = fault + " (after " + std::to_string(inner_.KeysHandedOver()) + " keys)";
+  }
 
  private:
   void Check(const Frame& frame) {
@@ -144,11 +151,8 @@
       if (!line.empty()) screens_seen_.insert(line);
     }
     if (!failure_.empty()) return;
-    failure_ = CheckProgramFiles();
-    if (!failure_.empty()) {
-      failure_ += " (after " + std::to_string(inner_.KeysHandedOver()) + " keys)";
-      throw HostQuit();
-    }
+    Fail(CheckProgramFiles());
+    if (!failure_.empty()) throw HostQuit();
     PlantLinks();
   }
 
@@ -161,6 +165,49 @@
   std::set<std::string> screens_seen_;
 };
 
+// A program that stops taking keys without ending has hung: the watchdog says so and stops the
+// run. Its thread ends with the object, on every way out of the soak, an exception included.
+class Watchdog {
+ public:
+  Watchdog(const std::atomic<long>& progress, double hang_seconds, uint32_t seed)
+      : progress_(progress), hang_seconds_(hang_seconds), seed_(seed) {
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and waits for its thread; stopping again does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    long seen = -1;
+    auto last_change = std::chrono::steady_clock::now();
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (progress_ != seen) {
+        seen = progress_;
+        last_change = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_change >
+                 std::chrono::duration<double>(hang_seconds_)) {
+        std::fprintf(stderr, "monkey soak: no key taken for %.0f s after %ld keys (seed %u)\n",
+                     hang_seconds_, seen, seed_);
+        std::abort();
+      }
+    }
+  }
+
+  const std::atomic<long>& progress_;
+  double hang_seconds_;
+  uint32_t seed_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 void CopyShippedFiles() {
   namespace fs = std::filesystem;
   for (const fs::path& file :
@@ -176,24 +223,7 @@
   CopyShippedFiles();
   PlantLinks();
   std::atomic<long> progress{0};
-  std::atomic<bool> done{false};
-  // A program that stops taking keys without ending has hung: say so and stop the run.
-  std::thread watchdog([&] {
-    long seen = -1;
-    auto last_change = std::chrono::steady_clock::now();
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (progress != seen) {
-        seen = progress;
-        last_change = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - last_change >
-                 std::chrono::duration<double>(hang_seconds)) {
-        std::fprintf(stderr, "monkey soak: no key taken for %.0f s after %ld keys (seed %u)\n",
-                     hang_seconds, seen, seed);
-        std::abort();
-      }
-    }
-  });
+  Watchdog watchdog(progress, hang_seconds, seed);
 
   SoakResult result;
   auto start = std::chrono::steady_clock::now();
@@ -206,15 +236,18 @@
       ++result.program_runs;  // Esc and Y on the main screen: start it again
     } catch (const HostQuit&) {
       break;
-    }
-  }
-  done = true;
-  watchdog.join();
+    } catch (const std::exception& e) {  // the program died: a failure, which ends the loop
+      host.Fail(std::string("an exception ended the program: ") + e.what());
+    } catch (...) {
+      host.Fail("an exception of an unknown type ended the program");
+    }
+  }
+  watchdog.Stop();
   result.keys = host.KeysHandedOver();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.screens_seen = host.screens_seen();
+  if (host.failure().empty()) host.Fail(CheckProgramFiles());
   result.failure = host.failure();
-  result.screens_seen = host.screens_seen();
-  if (result.failure.empty()) result.failure = CheckProgramFiles();
   return result;
 }
 
